The datasheet grid's scroll tests can hang instead of failing. ScrollingToTheEnds repeats page steps until one asks for no repaint, with no upper bound, so a scroll step that never settles stalls the whole test run and gives no message. The tests should end with a clear failure in that case, and also when a step in those runs goes the wrong way or moves without a repaint.

At the end of the vertical range, a page step should be shown to leave the position alone. Horizontal line steps should be followed to the right end and back to the start.

ScrollingToTheEnds builds a grid with MakeGrid(8193) and pages down in a while loop whose only exit is VScroll returning ScrollRepaint::None. It then pages up in a second loop with the same exit and an empty body. Both loops trust the very thing under test. If SB_PAGEDOWN keeps asking for a repaint at the end of the range, the first loop never ends. The checks below it never run, and the runner shows a stuck process instead of a failed expectation.

The second weakness is what None is taken to mean. It tells the widget that nothing has to be repainted, which is not the same as saying that the position stayed where it was. In ScrollSteps, the SB_LINEDOWN check at the end of the range handles this properly, because it compares vpos() with end afterwards. The SB_PAGEDOWN check that follows looks only at the repaint value. A page step that returned None but slid back by a few pixels would satisfy that check.

I want one helper beside MakeGrid that repeats a step and checks each one. It reads the position before and after the request. When the request returns None, the position must be unchanged, and the helper returns the number of steps that did repaint. When the request does ask for a repaint, the position must have moved in the direction of the code; otherwise the helper records a failure and returns at once. Returning early matters, because a broken step would otherwise print thousands of identical failures.

The bound is the row count for vertical steps and the column count for horizontal ones. The grid scrolls in whole rows and columns, so a line or page step should pass at least one of them, except where the end of the range cuts the last step short. One attempt per row or column therefore leaves room for the final request that returns None. I prefer this to a fixed large number, which would need a new guess whenever a test uses another grid size. A test timeout would end the hang too, but it could not say which scroll code misbehaves or at which position.

Take a page step that leaves the position at 500 and still returns ScrollRepaint::Body. The present loop repeats it forever. The helper sees 500 before and 500 after, reports that code 3 goes from 500 to 500, and returns. Now take a page step that creeps forward by one pixel and always asks for a repaint. In the grid of 8193 rows the helper gives up after 8193 steps and reports that the code still scrolls.

For a None that hides movement, suppose end is 1000 and SB_PAGEDOWN returns None while setting the position to 995. Today that SB_PAGEDOWN check passes. With vpos() compared to end again after the page step, it fails and shows 995 against 1000. The comment above those checks speaks only of a line step, so it should mention the page step as well.

The horizontal part of ScrollSteps makes one SB_LINERIGHT request from position 0 and checks that column 2 comes first. It does not show that repeated steps settle at the right end, nor that SB_LINELEFT finds its way back. Since the helper takes the axis as a parameter, I can continue from there: step right until it settles, expect hpos() to equal hmax_pos(), then step left to 0 with column 1 first again. I leave the number of steps to the right open, because the single request before it may already have reached the end. The way back must take at least one step.

The existing expectations all stay. Paging down must still take more than 100 steps, finish at vmax_pos() and show row 8192, and paging up must still finish at 0 with row 1 on top. I also require more than 100 steps on the way up, which the empty loop never counted, so a jump straight to the top no longer passes as paging. These checks describe how the layout should already behave, so they should pass without any change to it.

@@ -19,6 +19,31 @@
   g.SetColumnWidth(0, 40);
   g.SetArea(area_w, area_h, 15, 15);
   return g;
+}
+
+// Repeats one line or page step until it asks for no repaint, and returns how
+// many steps did ask for one. Each of those must move the position the right
+// way, and the step that ends the count must leave it alone. One step per row
+// or column is the limit, so that a scroll that never settles fails its test
+// instead of hanging it.
+int CountScrollSteps(GridLayout& g, bool vertical, int code) {
+  const bool forward = code == SB_LINEDOWN || code == SB_PAGEDOWN;
+  const int limit = vertical ? g.row_count() : g.column_count();
+  for (int steps = 0; steps < limit; ++steps) {
+    const int before = vertical ? g.vpos() : g.hpos();
+    const ScrollRepaint repaint = vertical ? g.VScroll(code) : g.HScroll(code);
+    const int after = vertical ? g.vpos() : g.hpos();
+    if (repaint == ScrollRepaint::None) {
+      EXPECT_EQ(after, before) << "code " << code << " moves without a repaint";
+      return steps;
+    }
+    if (forward ? after <= before : after >= before) {
+      ADD_FAILURE() << "code " << code << " goes from " << before << " to " << after;
+      return steps;
+    }
+  }
+  ADD_FAILURE() << "code " << code << " still scrolls after " << limit << " steps";
+  return limit;
 }
 
 }  // namespace
@@ -175,12 +200,13 @@
     EXPECT_EQ(g.VScroll(c.code, c.thumb), c.repaint) << "code " << c.code << " from " << c.start;
     EXPECT_EQ(g.vpos(), c.pos) << "code " << c.code << " from " << c.start;
   }
-  // At the end of the range a line step changes nothing and repaints nothing.
+  // At the end of the range a line or page step changes nothing and repaints nothing.
   g.SetScrollPos(true, g.vmax_pos());
   const int end = g.vpos();
   EXPECT_EQ(g.VScroll(SB_LINEDOWN), ScrollRepaint::None);
   EXPECT_EQ(g.vpos(), end);
   EXPECT_EQ(g.VScroll(SB_PAGEDOWN), ScrollRepaint::None);
+  EXPECT_EQ(g.vpos(), end);
   // The last row is shown whole at the end.
   CellRect r;
   ASSERT_TRUE(g.GetCellRect(100, 1, &r));
@@ -189,17 +215,20 @@
   g.SetScrollPos(false, 0);
   EXPECT_EQ(g.HScroll(SB_LINERIGHT), ScrollRepaint::Body);
   EXPECT_EQ(g.GetTopLeftNonFixedCell().col, 2);
+  // On to the right end, then all the way back.
+  CountScrollSteps(g, false, SB_LINERIGHT);
+  EXPECT_EQ(g.hpos(), g.hmax_pos());
+  EXPECT_GT(CountScrollSteps(g, false, SB_LINELEFT), 0);
+  EXPECT_EQ(g.hpos(), 0);
+  EXPECT_EQ(g.GetTopLeftNonFixedCell().col, 1);
 }
 
 TEST(GridLayout, ScrollingToTheEnds) {
   GridLayout g = MakeGrid(8193);
-  int steps = 0;
-  while (g.VScroll(SB_PAGEDOWN) != ScrollRepaint::None) ++steps;
-  EXPECT_GT(steps, 100);
+  EXPECT_GT(CountScrollSteps(g, true, SB_PAGEDOWN), 100);
   EXPECT_EQ(g.vpos(), g.vmax_pos());
   EXPECT_TRUE(g.IsCellVisible(8192, 1));
-  while (g.VScroll(SB_PAGEUP) != ScrollRepaint::None) {
-  }
+  EXPECT_GT(CountScrollSteps(g, true, SB_PAGEUP), 100);
   EXPECT_EQ(g.vpos(), 0);
   EXPECT_EQ(g.GetTopLeftNonFixedCell().row, 1);
 }
